The editor tests check a plain drag of the Main Input knob, but not the finer ways of setting it. Add coverage for a shift-drag, which should move the knob a tenth as far as a plain drag, and for the mouse wheel in both directions, with and without shift or ctrl. Users rely on these gestures for precise settings, so a changed step size should fail a test.

The drag test that ends just before the switch test expects Main Input to read 15.0 after a plain drag. That pins the coarse rate only. `IKnobStripControl` promises two more things: ctrl or shift makes a drag ten times finer, and the wheel moves the value by 0.01 per notch, or 0.001 with either modifier. If the fine factor were lost, the assertion on 15.0 would still hold, because it never involves a modifier.

I want to test this through the built editor and not on a knob constructed by hand. The events then go through the context's mouse dispatch to the real control 11, and the result is read back from the parameter that the layout binds to it. For the drag I keep the 64-pixel distance, so the result compares directly with the plain one: the knob's height is 64 pixels, and a full sweep takes four control heights. A plain drag therefore adds 0.25 and a shift-drag adds 0.025. From 0 dB, which is 0.5 on the -30..30 range, the shift-drag should give 0.525 normalised, or 1.5 dB. Without the fine factor it would give 0.75 and 15 dB, and the new test would fail.

I use shift for the drag because a press with ctrl has a second meaning in `IDrawContext`: released without moving, it opens typed entry, and its host gesture starts only with the drag. That behaviour deserves its own test. On the wheel there is no press, so both modifiers can be checked there without that complication. The shift-drag should still produce three recorded edits, with the middle one carrying `kMainInput` and the new value.

For the wheel, five plain notches take the value from 0.5 to 0.55, which is 3 dB. Fifty notches down with shift bring it back to 0 dB, and fifty up with ctrl return it to 3 dB. One sequence thus covers both directions and both modifiers, and it shows that fifty fine notches equal five plain ones. The wheel takes a position as well as a notch count, so a small `Wheel` helper in the fixture, next to the `plug` member, aims at the middle of a control and keeps the test readable.

The sums involve steps such as 0.01 and 0.001 that binary floating point cannot hold exactly, so the values are compared with a tolerance of 1e-9 and not with `EXPECT_DOUBLE_EQ`. The frame needs similar care. At 0.55 the 61-frame strip gives 33.5 before truncation, hence frame 34, and at 0.5 it gives 30.5, hence frame 31; both are far from a boundary. At 0.525 the sum lands on exactly 32, where a rounding error could pick either neighbouring frame, so the drag test checks the value and leaves the frame alone.

@@ -37,6 +37,12 @@
         if (auto* knob = dynamic_cast<IKnobStripControl*>(&Control(i)))
             return knob->CurrentFrame();
         return dynamic_cast<IBitmapControl&>(Control(i)).CurrentFrame();
+    }
+
+    // Turns the wheel over the middle of control i; positive notches raise the value.
+    void Wheel(int i, int notches, const MouseMods& mods) {
+        const Rect r = Control(i).GetRect();
+        Editor().MouseWheel((r.left + r.right) / 2, (r.top + r.bottom) / 2, mods, notches);
     }
 
     TestTorvik plug;
@@ -159,6 +165,34 @@
     EXPECT_DOUBLE_EQ(plug.ParamAt(kMainInput)->Value(), 15.0);
 }
 
+// With shift held, 64 pixels add 0.025 to the normalised value instead of 0.25, so the knob goes
+// from 0 dB to 1.5 dB. The drag is still one host gesture.
+TEST_F(EditorLayoutTest, ShiftDraggingMainInputIsTenTimesFiner) {
+    const Rect r = Control(11).GetRect(); // 64 pixels high
+    const MouseMods fine{.left = true, .shift = true};
+    Editor().MouseDown(r.left + 10, r.top + 40, fine);
+    Editor().MouseDrag(r.left + 10, r.top + 40 - 64, fine);
+    Editor().MouseUp(r.left + 10, r.top + 40 - 64, MouseMods{});
+    ASSERT_EQ(plug.edits.size(), 3u);
+    EXPECT_EQ(plug.edits[1].index, kMainInput);
+    EXPECT_NEAR(plug.edits[1].normalised, 0.525, 1e-9);
+    EXPECT_NEAR(plug.ParamAt(kMainInput)->Value(), 1.5, 1e-9);
+}
+
+// A notch is 0.01 of the normalised range, or 0.001 with shift or ctrl, so fifty fine notches
+// undo or repeat five plain ones.
+TEST_F(EditorLayoutTest, WheelOverMainInputMovesItByNotches) {
+    Wheel(11, 5, MouseMods{}); // 0.5 to 0.55
+    EXPECT_NEAR(plug.ParamAt(kMainInput)->Value(), 3.0, 1e-9);
+    EXPECT_EQ(FrameOf(11), 34);
+    Wheel(11, -50, MouseMods{.shift = true});
+    EXPECT_NEAR(plug.ParamAt(kMainInput)->Value(), 0.0, 1e-9);
+    EXPECT_EQ(FrameOf(11), 31);
+    Wheel(11, 50, MouseMods{.ctrl = true});
+    EXPECT_NEAR(plug.ParamAt(kMainInput)->Value(), 3.0, 1e-9);
+    EXPECT_EQ(FrameOf(11), 34);
+}
+
 // A single click toggles the switch: it starts on (frame 2) and ends with value 0 and frame 1.
 TEST_F(EditorLayoutTest, ClickingPreampBypassTurnsItOff) {
     const Rect r = Control(3).GetRect();
